The request guard tests cover accepting that is held by open files only where the retry ends the hold. They should also cover the mixed case, with the retry too far off to matter. Files use up the descriptors and are closed, yet accepting rests until a connection of the server's closes. Then each client that connected meanwhile is taken, not just one. Without this, a server that stays held, or forgets waiting clients, could go unnoticed. The files that a test holds open must also be closed when the test stops early, so that later tests keep their descriptors.

The header of `GuardedTcpServer` names two ways out of a hold: a connection of the server's own closes, or the `retry` interval passes. The existing files test uses `Server server(20ms)`, fills the descriptor table with `/dev/null`, closes the files and waits for `server.taken` to grow. Its own comment says that no connection closes, so it proves the retry and nothing about the other way out.

The mixed case is a realistic one. Something other than connections uses up the descriptors, the files go away, and then an ordinary connection ends. The server should start accepting at that moment, without waiting for the rest of the interval. The opening comment of the test file ties files to the retry alone, so it needs to say that a closing connection works whatever held the descriptors.

To isolate that way out, I give the new test a retry of `24h`. One client connects first, while descriptors are plentiful, so that the server owns a connection that can close later. Then files fill the table, and another client connects to bring about the hold. This mirrors how the existing files test reaches `holding()`, so I rely on no new assumption about when the server gives up.

After the hold I close the files before I open the waiting clients. Each client needs a descriptor in this same process, and three of them under a nearly exhausted limit would make the test depend on how many numbers are left. Closing the files first also creates an interesting state: there are descriptors to spare again, but neither way out has been used. The header says that accepting rests for the retry interval when no connection closes, so `server.taken` must not grow here.

That negative check needs a short wait. `waitUntil` takes its time limit as a second argument, so I can expect it to return false after 100 milliseconds. Each waiting client has already reached `ConnectedState` by then, because the kernel completes the handshake through the listen queue. The event loop has therefore had turns in which a server that wrongly kept accepting would probably have taken them. A longer wait would only slow the suite.

For the positive check I considered comparing sizes of `server.taken`, as the existing test does, but a count is ambiguous here. The client that brings about the hold may have been taken before accepting stopped, or it may still be in the queue. Suppose that it is in the queue. `server.taken` holds 1 connection, I remove it, and the server then takes the queued client and two of the three waiting ones. The size is 3, which looks like success although one client has been left out.

So I identify connections by port. A client's `localPort()` equals the `peerPort()` of the server's socket for it, and every client in the test connects from the loopback address to the same server, so the ports of live clients differ. A small helper that searches `server.taken` answers the question exactly. In the example above it finds two of the three ports, the wait goes on, and the check fails if the third never arrives. It passes only once all three are there.

The closing step needs some care. Destroying the socket may run code in the server that accepts at once, and the `newConnection` handler appends to `server.taken`. If that happened inside `erase`, the vector would be modified in the middle of its own operation. I therefore move the socket out of the vector, erase the empty slot, and only then reset the pointer. Its client stays connected, so the close comes from the server's side alone.

The second matter is how the existing test holds its files. It keeps raw descriptors in a `std::vector<int>`, and the loop that closes them comes after `ASSERT_TRUE(waitUntil([&] { return holding(); }))`. A fatal assertion returns from the test body, so if the hold never comes, that loop is skipped and the descriptors stay open for the rest of the test program.

As an example, take a soft limit of 70. The filling loop stops at the first descriptor that is 62 or higher, since it breaks at `limit.rlim_cur - 8`. When the assertion fails today, everything opened up to that point leaks. With a small class that owns the descriptors, leaving the test body closes them all. On the passing path the same files are opened up to the same bound, and they are closed at the same point by an explicit release.

I could copy the filling loop into the new test, but that would copy the leak as well, and the margin of 8 would then have to be kept equal in two places. An owning class next to the one that lowers the limit fits better. Its release also clears the vector, so the destructor cannot close the same numbers a second time. That matters because a freed number may already belong to a socket by then. In both tests the files are declared after the lowered limit and the server, so they are closed before either of those is destroyed.

Nothing in the server has to change, and the existing files test keeps its assertions as they are. The new test should pin down three facts: files closing does not end the hold by itself, one closing connection does end it, and all three clients that connected during the hold are taken afterwards. It relies on the server reacting to the destruction of any one of its sockets, which follows from the header's wording that accepting is off until a connection closes. The only new includes are `<algorithm>` for the searches and `<utility>` for the move.

@@ -1,6 +1,6 @@
 // The guarded server's own accepting: a connection it cannot take lets its descriptor go, and accepting held for
-// want of descriptors starts again by either road alone (a connection of ours closing, or the retry when the
-// descriptors were held by files).
+// want of descriptors starts again by either road alone (a connection of ours closing, whatever held the
+// descriptors, or the retry when files held them); files closing is no road of its own.
 #include "api_server/request_guard.h"
 
 #include "support/wait_until.h"
@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -101,6 +103,32 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// Files held open to just below the soft limit, until released or the test ends, early or not.
+class HeldFiles {
+public:
+    HeldFiles()
+    {
+        rlimit limit{};
+        getrlimit(RLIMIT_NOFILE, &limit);
+        for (int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC); file >= 0; file = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
+            files_.push_back(file);
+            if (rlim_t(file) >= limit.rlim_cur - 8)
+                break;
+        }
+    }
+    ~HeldFiles() { release(); }
+
+    void release()
+    {
+        for (const int file : files_)
+            ::close(file);
+        files_.clear();
+    }
+
+private:
+    std::vector<int> files_;
+};
+
 bool holding()
 {
     return serverLog.contains("cannot accept a connection");
@@ -111,6 +139,13 @@
     auto client = std::make_unique<QTcpSocket>();
     client->connectToHost(QHostAddress::LocalHost, server.serverPort());
     return client;
+}
+
+// Whether one of the server's connections is this client's, told by the port the client connects from.
+bool hasTaken(const Server &server, const QTcpSocket &client)
+{
+    return std::any_of(server.taken.begin(), server.taken.end(),
+                       [&](const auto &socket) { return socket->peerPort() == client.localPort(); });
 }
 
 } // namespace
@@ -162,20 +197,43 @@
     FewDescriptors few(60);
     Server server(20ms);
     ASSERT_TRUE(server.listenHeld(QHostAddress::LocalHost, 0));
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    std::vector<int> files;
-    for (int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC); file >= 0; file = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
-        files.push_back(file);
-        if (rlim_t(file) >= limit.rlim_cur - 8)
-            break;
-    }
+    HeldFiles files;
     const auto first = connectTo(server);
     ASSERT_TRUE(waitUntil([&] { return holding(); })) << serverLog.constData();
     const std::size_t taken = server.taken.size();
     const auto late = connectTo(server);
-    for (const int file : files)
-        ::close(file);
+    files.release();
     // No connection of the server's closes: the retry alone takes the waiting one.
     EXPECT_TRUE(waitUntil([&] { return server.taken.size() > taken; })) << serverLog.constData();
 }
+
+TEST(RequestGuard, AcceptingHeldByFilesStartsAgainWhenAConnectionClosesAndTakesEachClientWaiting)
+{
+    FewDescriptors few(60);
+    // A retry no test waits for: only a closing connection can start accepting again.
+    Server server(24h);
+    ASSERT_TRUE(server.listenHeld(QHostAddress::LocalHost, 0));
+    const auto early = connectTo(server);
+    ASSERT_TRUE(waitUntil([&] { return !server.taken.empty(); })) << serverLog.constData();
+    HeldFiles files;
+    const auto last = connectTo(server);
+    ASSERT_TRUE(waitUntil([&] { return holding(); })) << serverLog.constData();
+    files.release();
+
+    const std::size_t taken = server.taken.size();
+    std::vector<std::unique_ptr<QTcpSocket>> waiting;
+    for (int count = 0; count < 3; ++count) {
+        waiting.push_back(connectTo(server));
+        ASSERT_TRUE(waitUntil([&] { return waiting.back()->state() == QAbstractSocket::ConnectedState; }));
+    }
+    // There are descriptors to spare again, but no connection has closed: accepting still rests.
+    EXPECT_FALSE(waitUntil([&] { return server.taken.size() > taken; }, 100));
+
+    // Out of the list before it closes, since closing it may add to the list.
+    std::unique_ptr<QTcpSocket> closing = std::move(server.taken.front());
+    server.taken.erase(server.taken.begin());
+    closing.reset();
+    EXPECT_TRUE(waitUntil([&] {
+        return std::all_of(waiting.begin(), waiting.end(), [&](const auto &client) { return hasTaken(server, *client); });
+    })) << serverLog.constData();
+}
